A PathFind dispatch registers every selected order as sent, even when the order statement gives no row for it, for example because the order changed after the grid was loaded. Such an order is missing from the order file but looks sent, so nobody routes it. Before writing any file, the dispatch should name the selected orders that the statement does not give and ask whether to go on without them. If the user agrees, the missing orders stay unregistered. If the user declines, or if no selected order is available, the dispatch should stop.

The weakness lies between two sources of orders inside writeDispatch. The list called pedidos is built from the selection, so it reflects the grid as it was loaded. The order file is written by ExportarPedidosPathFind from pedidosRemessa, a db::Query over RemittanceStatements::qryRemessaPedido() that reads the database at dispatch time. At the end, run.registrarPedidos(integracoes(pedidos), arquivo) registers the whole grid list under the path of that file. Nothing in between compares the two.

They can disagree whenever the statement leaves out an order that the grid still offers. The statement is restricted to the orders of the loaded selection that belong to the company, and it probably applies further conditions through its joins. An order that another user alters after the grid was loaded is the simplest candidate. I infer these causes, but the missing comparison is plain from the code.

Take a selection of orders 101, 102 and 103, where the statement gives rows for 101 and 103. Under the present lines the file holds two orders, while integracoes(pedidos) yields three records, and all three are registered under arquivo. Order 102 is then marked as sent although the planner never receives it, and no message says so.

The same selection under the new lines goes differently. separarPedidos finds two rows for three selected orders, collects the numbers 101 and 103, and puts 102 in ausentes. The user is asked "Pedidos selecionados que não estão disponíveis para a remessa: 102.", followed on the next line by "Deseja gerar os arquivos sem eles?". On yes, the exports run and only 101 and 103 are registered. On no, norva::Abort leaves the function before the first export.

I considered stopping outright with run.parar whenever an order is missing. That is simpler, but one stale row would then block a large dispatch until the user finds and unticks it. Silently registering only the orders that are present is the opposite extreme: the register would be right, but the user would not learn that an order stayed behind. A question covers both needs, and the dialogs are already within reach through run.context().

When presentes is empty, there is nothing to ask about, because going on would write an order file without any selected order. In that case run.parar shows a message and stops the dispatch. It is declared as not returning, so the question that follows it in confirmarAusentes is never reached with an empty list.

The check belongs before the exports and not after them. If it came after the order file, the customer and product files would already exist when the user declines, and an exporter might already have shown its own closing message. Placing it directly after the four queries are constructed means that a refusal leaves no file from this dispatch to clean up.

I reuse pedidosRemessa for the check instead of constructing a second query with the same statement. reopenWithCompany closes the dataset, binds the company and opens it, and the order exporter does its own bind and reopen when its turn comes. The cost is one more execution of the order statement per dispatch, which is small next to writing three files. If that first opening fails, the database error leaves writeDispatch as an exception before any exporter has run, so it does not get the wording an exporter would put in front of it. I accept that, because the dispatch fails in either case.

separarPedidos first compares counts. As I know the program, the statement gives one row per order and takes only orders of the loaded selection. If it has at least as many rows as there are selected records, no order can be missing, and the list comes back whole. That is the normal dispatch: it asks nothing and registers the same records in the same order as today.

Only when there are fewer rows does the code compare numbers. It reads NUMERO_PEDIDO through textoCampo, which renders whole numbers without decimals, and trims it, because FNumeroPedido is text. The selected number is trimmed as well. It still has to be checked that the grid's number and NUMERO_PEDIDO are the same number on both dispatch tabs. If they differed, a short answer from the statement would name too many orders, although a complete one would still pass on the count.

Having fewer rows does not by itself prove that an order is missing. If the same order is selected twice, say 101 and 101, the statement gives one row for two records. The numbers are then compared, both records land in presentes, ausentes stays empty and no question appears. Both records are registered, as they are now. A missing order that is selected twice is named once, because ausentes skips a number it already holds.

A long list needs a limit, or the message box could outgrow the screen. listaDePedidos names up to ten numbers and counts the rest. With twelve missing orders the text shows the first ten, in selection order, followed by " e mais 2". With exactly ten, all of them are named and no suffix appears.

One small window remains. The exporter runs the statement again after the check, so an order that vanishes between the two readings could still be registered without being in the file. Closing it would require the exporter to report which orders it wrote, which changes its signature and therefore other files. The first dispatch of an order probably holds a lock that makes this rarer still. I also leave the customer and product statements alone, so a customer of a missing order may still appear in the customer file, where it does no harm to the register.

Tests should pin down a selection with one order that the statement does not give, answered both ways. With yes, the register receives only the remaining orders, in selection order. With no, no file is written and nothing is registered. Further cases are a selection with no available order, which must stop without a question, a complete selection, which must show no dialog from this check, and the same order selected twice. The comment on the early return also needs care, since an empty selection now skips the question as well as the queries.

@@ -2,12 +2,13 @@
  * Describes the PathFind layout to the module and drives its sending and return steps. The class
  * methods are thin: sending and the initial load go to the free functions in the pathfind
  * namespace, which other planners can call without a PathFindPlanner. A dispatch loads the
- * selection, writes customers, products and orders through the exporters, and registers the orders
- * last. A return goes to PathFindReturnImport, with the file layout chosen from the company's
- * parameters.
+ * selection, asks about selected orders the order statement does not give, writes customers,
+ * products and orders through the exporters, and registers last the orders the statement gives. A
+ * return goes to PathFindReturnImport, with the file layout chosen from the company's parameters.
  */
 #include "planners/pathfind/PathFindPlanner.h"
 
+#include "core/Dialogs.h"
 #include "core/Error.h"
 #include "db/Query.h"
 #include "planners/CompanyParameters.h"
@@ -21,6 +22,9 @@
 #include "planners/pathfind/U_ExportacaoPathFindPedidos.h"
 #include "planners/pathfind/U_ExportacaoPathFindProdutos.h"
 #include "planners/pathfind/U_ExportacaoPathFindVeiculos.h"
+
+#include <QSet>
+#include <QStringList>
 
 const PlannerCapabilities& PathFindPlanner::capabilities() const
 {
@@ -82,14 +86,76 @@
 
 namespace pathfind {
 
+namespace {
+
+// Order numbers a message names; the ones after them are only counted.
+constexpr int kMaximoPedidosNaMensagem = 10;
+
+// The selected orders, split by whether the order statement gives a row for them.
+struct PedidosDaRemessa {
+    QList<TPedidoRoteirizador> presentes; // in selection order
+    QStringList ausentes;                 // the numbers of the others, each once
+};
+
+// Opens the order statement for the company and compares its rows with the selected orders.
+PedidosDaRemessa separarPedidos(const QList<TPedidoRoteirizador>& pedidos, db::Query& remessa, double company)
+{
+    reopenWithCompany(remessa, company);
+    // One row per order, and only orders of the selection: with this many rows none is missing.
+    if (remessa.rowCount() >= pedidos.size())
+        return {pedidos, {}};
+
+    // Fewer rows may also come from an order selected twice, so the numbers decide.
+    QSet<QString> numeros;
+    const int coluna = remessa.requireColumn(QStringLiteral("NUMERO_PEDIDO"));
+    for (int row = 0; row < remessa.rowCount(); ++row)
+        numeros.insert(textoCampo(remessa.value(row, coluna)).trimmed());
+
+    PedidosDaRemessa separados;
+    for (const TPedidoRoteirizador& pedido : pedidos) {
+        const QString numero = pedido.FNumeroPedido.trimmed();
+        if (numeros.contains(numero))
+            separados.presentes.append(pedido);
+        else if (!separados.ausentes.contains(numero))
+            separados.ausentes.append(numero);
+    }
+    return separados;
+}
+
+// The first numbers separated by commas, then how many more there are.
+QString listaDePedidos(const QStringList& numeros)
+{
+    QString lista = QStringList(numeros.mid(0, kMaximoPedidosNaMensagem)).join(QStringLiteral(", "));
+    if (numeros.size() > kMaximoPedidosNaMensagem)
+        lista += QStringLiteral(" e mais %1").arg(numeros.size() - kMaximoPedidosNaMensagem);
+    return lista;
+}
+
+// Returns when no order is missing or the user goes on without the missing ones; stops the dispatch
+// when the user declines or no selected order is left.
+void confirmarAusentes(DispatchRun& run, const PedidosDaRemessa& remessa)
+{
+    if (remessa.ausentes.isEmpty())
+        return;
+    const QString lista = listaDePedidos(remessa.ausentes);
+    if (remessa.presentes.isEmpty())
+        run.parar(QStringLiteral("Nenhum dos pedidos selecionados está disponível para a remessa: %1.").arg(lista));
+    const QString pergunta = QStringLiteral("Pedidos selecionados que não estão disponíveis para a remessa: %1.\n"
+                                            "Deseja gerar os arquivos sem eles?").arg(lista);
+    if (!run.context().dialogs().question(pergunta, QStringLiteral("Pedidos fora da remessa")))
+        throw norva::Abort();
+}
+
+} // namespace
+
 void writeDispatch(DispatchRun& run, const DispatchSelection& selection)
 {
     const QString folder = run.pastaExportacao();
     // Set before the empty check, so a run without orders still reports its folder.
     run.result().folder = folder;
     const QList<TPedidoRoteirizador> pedidos = selection.records<TPedidoRoteirizador>();
-    // Runs for an empty selection too; the return below skips only the queries, the files and the
-    // registration.
+    // Runs for an empty selection too; the return below skips only the queries, the question about
+    // missing orders, the files and the registration.
     run.carregarSelecionados(selection);
     if (pedidos.isEmpty())
         return;
@@ -100,6 +166,11 @@
     db::Query produtos(run.context().session(), RemittanceStatements::qryRemessaProduto());
     db::Query pedidosRemessa(run.context().session(), RemittanceStatements::qryRemessaPedido());
     db::Query itens(run.context().session(), RemittanceStatements::qryRemessaItensPedidos());
+
+    // Before the first export, so a dispatch the user declines has written nothing. The order
+    // exporter opens the statement again for itself.
+    const PedidosDaRemessa remessa = separarPedidos(pedidos, pedidosRemessa, company);
+    confirmarAusentes(run, remessa);
 
     // A writer that failed has shown its message; its orders must not be registered as sent.
     const auto written = [&run](const QString& path) {
@@ -115,8 +186,9 @@
     written(ExportarProdutosPathFind(context, folder, company, ModoProdutos::Pedidos, produtos));
     // This path is kept because the orders are registered under it.
     const QString arquivo = written(ExportarPedidosPathFind(context, folder, company, pedidosRemessa, itens));
-    // Must stay last: an abort in any export above then leaves without reaching the register.
-    run.registrarPedidos(integracoes(pedidos), arquivo);
+    // Must stay last: an abort in any export above then leaves without reaching the register. The
+    // selected orders the statement did not give are left out, so they do not pass for sent.
+    run.registrarPedidos(integracoes(remessa.presentes), arquivo);
 }
 
 QString writeInitialProducts(const RemittanceContext& context, const QString& folder, double company, db::Query& produtos)
